buildXyzImage computes the header's offsets in 32-bit arithmetic that wraps. A mesh whose .XYZ file would end past 4,294,967,295 bytes therefore still gets an image, but the end stored in its header is wrong, and the block offsets can be wrong too. Nothing tells the caller that the file is unusable.

Such a mesh should be refused with an Unsupported error that gives the vertex count, the face count, the size the file would have and the largest size allowed. The check should come before memory is reserved for the image. Meshes whose files fit must produce the same bytes as today.

The header of an .XYZ file stores its offsets as 32-bit words. The present code computes them in that same width: facesAt is kXyzVertexArrayOffset + 12 * v, and indicesAt, uvsAt and endAt follow from it by adding 12 * f, 18 * f and 42 * f. All operands are std::uint32_t, so a sum past 4,294,967,295 silently loses its upper bits. The next statement, out.reserve, computes the same total with 12ull and 42ull, so it asks for the true size. For a large enough mesh, the header and the buffer therefore disagree about how long the file is.

The wrapping is deliberate. The comment above the sizes says that they are computed as the game computes them, and the file's opening comment calls the arithmetic wrapping. Matching the game is a good reason for the width of the stored words, but not for storing a value that no longer describes the file. Words 0 and 15 both hold endAt, and words 6 to 13 are what readXyzFile takes back. Once one of these offsets has wrapped, it points at the wrong bytes, and the caller has no way of knowing.

A small mesh shows the normal case. With v = 4 and f = 2, the present lines give facesAt 212, indicesAt 236, uvsAt 248 and endAt 296, and the reserve is also 296 bytes. The new lines give the same four values, because none of them comes near the 32-bit limit, and the header receives them in the same words.

Now take v = 4 and f = 102,261,122. The true end is 212 + 42 * 102,261,122, which is 4,294,967,336. The present code stores 40 in words 0 and 15, a value smaller than the header itself, while it reserves more than four gigabytes. The new code compares 4,294,967,336 with 4,294,967,295 and raises ErrorKind::Unsupported with both numbers in the message. With one face fewer, the end is 4,294,967,294, which still fits, so that mesh is accepted as before.

I compute all four offsets in 64 bits and test only endAt. The other three are never larger than endAt, because each adds a smaller multiple of f to the same facesAt. If endAt fits in 32 bits, they fit too, and the narrowing casts lose nothing. The 64-bit sums cannot wrap either, since v and f are 32-bit values multiplied by 12 and 42. The same test also covers the two header words that hold 3 * f: f can be at most about 102 million when the end fits, so that product stays well inside 32 bits.

One alternative is to keep the 32-bit sums and compare endAt with the 64-bit expression in the reserve call. That would work, but it would leave the layout written out twice in two widths, which is exactly how the two came to disagree. Clamping the offsets to the maximum would only replace one wrong header with another. I prefer one helper that returns a struct with named fields. The header initialiser then names each offset it stores, and the reserve call can use layout.endAt instead of repeating the formula.

For the error kind, Corrupt is the wrong choice, because the mesh's counts and buffers agree with each other. Unsupported is meant for input that is well-formed but beyond a size cap, and that is the situation here. The helper runs after the existing buffer checks, so a mesh that fails one of those still gets its Corrupt error first. It runs before out is created, so a refused mesh no longer costs a reservation of several gigabytes.

The function is called from the tools in convert_model.cpp and open_direct_x.cpp, and also from the benchmarks and tests. Its signature stays the same, so these callers compile as they are. They can already receive an Error from this function when a buffer is too short, so the new failure probably travels the same way to the user, though the tools' handling of the Unsupported kind is still worth checking. The opening comment has to change as well, because its statement about wrapping arithmetic becomes false.

A unit test should pin down the small layout: 212, 236, 248 and 296 in their header words, with 296 also equal to the size of the returned vector. The refusal is harder to cover. Reaching it through buildXyzImage takes over a hundred million faces with three indices each, which is probably about a gigabyte of input, so it belongs in a large-memory test, if anywhere. If such a test exists, it should use the mesh of 4 vertices and 102,261,122 faces and expect the Unsupported kind.

@@ -1,18 +1,53 @@
 /*
  * Builds the byte image of an .XYZ file from a loaded mesh. The layout is a 24-word header, a
  * 17-word mesh block, positions, 12-byte face records, 16-bit corner indices and 8-byte texture
- * coordinates per corner, in that order. The offsets stored in the header are computed in wrapping
- * 32-bit arithmetic before anything is written. The header's words 6 to 13 are the counts and
- * offsets that readXyzFile takes back.
+ * coordinates per corner, in that order. The offsets stored in the header are 32-bit words. They are
+ * computed in 64 bits before anything is written, and a mesh whose file would end past what such a
+ * word can hold is refused. The header's words 6 to 13 are the counts and offsets that readXyzFile
+ * takes back.
  */
 #include "mesh/xyz_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/byte_reader.h"
 
 namespace vellmark {
+
+namespace {
+
+// Byte offsets of the blocks that follow the positions, and of the file's end, as the header
+// stores them.
+struct XyzLayout {
+  std::uint32_t facesAt;
+  std::uint32_t indicesAt;
+  std::uint32_t uvsAt;
+  std::uint32_t endAt;
+};
+
+// The layout of a file of `v` vertices and `f` faces. Raises Error(Unsupported) when the file's
+// end does not fit the header's 32-bit words.
+XyzLayout layOutXyz(std::uint32_t v, std::uint32_t f) {
+  const std::uint64_t facesAt = kXyzVertexArrayOffset + 12ull * v;
+  // Each face record is 12 bytes, and each face has 3 indices of 2 bytes (6 bytes), so uvsAt lies
+  // 18 bytes per face past facesAt. Each face has 3 coordinates of 8 bytes (24 bytes), so endAt
+  // lies 42 bytes per face past facesAt. Example: v = 4 and f = 2 give 212, 236, 248 and 296.
+  const std::uint64_t indicesAt = facesAt + 12ull * f;
+  const std::uint64_t uvsAt = facesAt + 18ull * f;
+  const std::uint64_t endAt = facesAt + 42ull * f;
+  // No other offset exceeds endAt, and neither does the corner count 3 * f, so one test covers all.
+  constexpr std::uint64_t kMaxEnd = std::numeric_limits<std::uint32_t>::max();
+  if (endAt > kMaxEnd)
+    fail(ErrorKind::Unsupported, "mesh: " + std::to_string(v) + " vertices and " + std::to_string(f) +
+                                     " faces need an XYZ file of " + std::to_string(endAt) +
+                                     " bytes, the format allows at most " + std::to_string(kMaxEnd));
+  return {static_cast<std::uint32_t>(facesAt), static_cast<std::uint32_t>(indicesAt),
+          static_cast<std::uint32_t>(uvsAt), static_cast<std::uint32_t>(endAt)};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> buildXyzImage(const d3d::MeshData& mesh) {
   const std::uint32_t v = mesh.vertexCount;
@@ -28,21 +63,16 @@
     fail(ErrorKind::Corrupt, "mesh: " + std::to_string(f) + " faces need " + std::to_string(3ull * f) +
                                  " indices, the index buffer holds " + std::to_string(mesh.indices.size()));
 
-  // Sizes as the game computes them: unsigned 32-bit words.
-  const std::uint32_t facesAt = kXyzVertexArrayOffset + 12 * v;
-  // Each face record is 12 bytes, and each face has 3 indices of 2 bytes (6 bytes), so uvsAt lies
-  // 18 bytes per face past facesAt. Each face has 3 coordinates of 8 bytes (24 bytes), so endAt
-  // lies 42 bytes per face past facesAt. Example: v = 4 and f = 2 give 212, 236, 248 and 296.
-  const std::uint32_t indicesAt = facesAt + 12 * f;
-  const std::uint32_t uvsAt = facesAt + 18 * f;
-  const std::uint32_t endAt = facesAt + 42 * f;
+  // Refuses an oversized mesh before any memory is reserved for its image.
+  const XyzLayout layout = layOutXyz(v, f);
 
   std::vector<std::uint8_t> out;
-  out.reserve(kXyzVertexArrayOffset + 12ull * v + 42ull * f);
+  out.reserve(layout.endAt);
   // Only 16 of the 24 words are given; the rest are zero-initialised. Word 0 and word 15 both hold
   // the file's end.
-  const std::uint32_t header[kXyzHeaderWords] = {endAt, 1, 1, 0, 0, 0, v, kXyzVertexArrayOffset, 3 * f, uvsAt,
-                                                 f, facesAt, 3 * f, indicesAt, 0, endAt};
+  const std::uint32_t header[kXyzHeaderWords] = {layout.endAt, 1, 1, 0, 0, 0, v, kXyzVertexArrayOffset,
+                                                 3 * f, layout.uvsAt, f, layout.facesAt,
+                                                 3 * f, layout.indicesAt, 0, layout.endAt};
   for (std::uint32_t word : header) appendU32(out, word);
   const std::uint32_t meshBlock[kXyzMeshBlockWords] = {v, 0, 0, 0, f};
   for (std::uint32_t word : meshBlock) appendU32(out, word);
